When an update package fails verification, the error often hides the cause. A malformed signature or public key gives one fixed sentence, whichever part is wrong. A package that cannot be read is reported as a signature mismatch. A signed version that is not a valid semantic version is reported as differing from the announced one, with a warning about tampering.

Please make these errors state the actual reason, so that whoever publishes a release or investigates a failed update knows what to correct. Keep the current opening sentences for malformed keys and signatures, and do not change which packages are accepted or refused.

The checks already separate the different failures and then discard the distinction. In `read_public_key` and `read_signature`, a single constant `bad` is returned from every failing branch. Text that is not base64, a wrong line count, a payload of the wrong size and an unknown algorithm therefore all end in the same sentence. The information exists where the branch is taken, so the work is to carry it out in the error text.

The file check has a related problem. `file_signature_ok` returns a `bool`, and it returns `false` when `read_blocks` fails, when `std::ferror` is set, and when libsodium rejects the signature. `verify_package` can only turn that `false` into "a assinatura não confere com o pacote baixado". After a disk error, that sentence sends the reader to the signature, although the signature was never compared with anything.

The version step merges two cases as well. Its condition begins with `!parsed`, so a signed version that `SemVer::parse` refuses falls into the branch for a version that differs. The resulting message ends by saying that the endpoint response may have been tampered with. When the version was merely written incompletely at signing time, that is the wrong advice.

I want to keep the existing sentences for malformed input and append the reason in parentheses. Someone who knows the present message still recognises it, and code that looks for it as a substring still finds it. Code that compares the whole text would notice the difference, so any test that does so has to be checked. A small function, `with_reason`, builds the combined text, and a local lambda in each reader supplies its own opening sentence.

I considered an enum of failure causes with a table of messages. It would suit callers that branch on the cause, but `verify_package` returns `Status<std::string>`, and that type belongs to the public interface. An enum would be converted to text inside this same code, and it could not carry the line count or the byte size without extra fields. Returning the reason as a string from the helpers is shorter and matches how errors are passed here already.

The outer base64 layer deserves its own helper because both readers begin with it. The likely slip is to paste the minisign file as it was written instead of its base64 form. Such text starts with "untrusted comment:", and the colon is not in the base64 alphabet, so decoding always fails on it. `unwrap_file` tests for that prefix only after decoding has failed and gives a specific reason. Any other undecodable text gets a general one.

The inner payloads share a second helper, `decode_part`, which takes the line, a Portuguese name for it and the expected size. It replaces the separate null and size comparisons for the 42-byte key, the 74-byte file signature and the global signature of `crypto_sign_BYTES` bytes. The order matters here: the code indexes the first two bytes and copies from offsets 2 and 10, so the size has to be settled first. Because `decode_part` refuses a wrong size and each caller returns on its error, those accesses stay in range.

Take a public key supplied as the plain two-line file. At present the result is "a chave pública de atualização desta build é inválida" and nothing more. With the new lines, the same sentence is followed by "(o texto do arquivo está sem a codificação base64)". A correctly wrapped file that holds just the comment line also gets only the bare sentence today, and it becomes "(nenhuma linha contém a chave)".

For a signature, suppose that the last line was lost and three lines remain. The present condition `ls.size() != 4` refuses it with "a assinatura da atualização não está na forma do minisign". The new text adds "(o número de linhas é 3 em vez de 4)". If all four lines exist but the second decodes to 73 bytes, the added reason names the file signature on line 2 and says that it has 73 bytes instead of 74. An empty signature decodes to empty text and is reported as having 0 lines.

I need to split the combined conditions without changing what passes. Each operand of the old `||` chains still leads to a refusal, and no operand is dropped. The early test for an empty `key_line` adds no new refusal, because an empty line decodes to zero bytes and already fails the comparison with 42. If an input has several defects, the first one in the new order is reported, which is enough to start correcting it.

For the package itself, I make the function return `Status<std::string>` and rename it to `check_file_signature`, since a name ending in `ok` reads like a predicate. It holds two errors: one for a stream that could not be read to the end and one for a signature that does not match. The mismatch keeps its current text exactly. The failure of `read_blocks` in the prehashed form and the `ferror` test in the legacy form both return the read error, so the two forms behave alike. `verify_package` then passes the failed status on as it is.

I leave the operating system's own reason out of the read error. `read_blocks` is declared to return only a `bool`, and nothing promises that `errno` is still meaningful once it has returned. Adding a possibly stale reason would recreate the kind of misleading message that I want to remove.

For the version, assume that the comment says `version:1.2` and the announced version is 1.2.0. `SemVer::parse` is strict and wants three numbers, so `parsed` is empty. Today the message says that the update was signed for version 1.2 but the endpoint announced 1.2.0, and it then warns of tampering. The new branch says that 1.2 is not a valid semantic version, still names 1.2.0, and asks for the release to be signed again. Two valid versions that differ keep the present message, and I leave both texts in English to match the one beside them.

Tests should pin the reason for each malformed part: unwrapped text, invalid base64, wrong line count, wrong prefixes, wrong sizes and unknown algorithm letters, for the key and the signature where each applies. They should also show that a valid package is still accepted in both the legacy and the prehashed form, and that altered content still gives the unchanged mismatch sentence. A read failure can probably be provoked by passing a stream opened only for writing, which should give the read message in both forms. Last, a signed `1.2` and a signed `1.2.4`, both against an announced `1.2.3`, should give the two different version messages.

@@ -58,6 +58,40 @@
     return out;
 }
 
+// Both minisign files, the public key and the signature, open with a line that starts like this.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// The general message stays in front, and the reason follows it in parentheses.
+Err<std::string> with_reason(std::string_view message, std::string_view reason) {
+    std::string text(message);
+    text += " (";
+    text += reason;
+    text += ')';
+    return Err{std::move(text)};
+}
+
+// Removes the base64 that wraps a whole minisign file. The error is only the reason, which the
+// caller puts behind its own message.
+Result<std::string, std::string> unwrap_file(std::string_view base64) {
+    auto text = from_base64(base64);
+    if (text) return std::move(*text);
+    // The colon is not a base64 character, so a file given as minisign wrote it always ends here.
+    if (base64.starts_with(kUntrusted))
+        return Err{std::string("o texto do arquivo está sem a codificação base64")};
+    return Err{std::string("o conteúdo não está em base64 válido")};
+}
+
+// Decodes one line of a minisign file, which must hold exactly `size` bytes. `what` names the
+// line in the error, which again is only the reason.
+Result<std::string, std::string> decode_part(std::string_view line, std::string_view what, std::size_t size) {
+    auto raw = from_base64(line);
+    if (!raw) return Err{std::string(what) + " não está em base64 válido"};
+    if (raw->size() != size)
+        return Err{std::string(what) + " tem " + std::to_string(raw->size()) + " bytes em vez de " +
+                   std::to_string(size)};
+    return std::move(*raw);
+}
+
 struct PublicKey {
     std::array<unsigned char, 8> id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -74,19 +108,23 @@
 };
 
 Result<PublicKey, std::string> read_public_key(std::string_view base64) {
-    const Err<std::string> bad{"a chave pública de atualização desta build é inválida"};
-    auto text = from_base64(base64);
-    if (!text) return bad;
+    const auto bad = [](std::string_view reason) {
+        return with_reason("a chave pública de atualização desta build é inválida", reason);
+    };
+    auto text = unwrap_file(base64);
+    if (!text) return bad(text.error());
     auto ls = lines(*text);
     // The key line is the last non-empty one; a bare key line is accepted too.
     std::string_view key_line;
     // Later lines overwrite earlier ones, which is how the last suitable line wins.
     for (auto l : ls)
-        if (!l.empty() && !l.starts_with("untrusted comment:")) key_line = l;
-    auto raw = from_base64(key_line);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The size
-    // check comes first and makes the indexing and both copies below stay in range.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
+        if (!l.empty() && !l.starts_with(kUntrusted)) key_line = l;
+    if (key_line.empty()) return bad("nenhuma linha contém a chave");
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key. The size is
+    // checked while decoding, which makes the indexing and both copies below stay in range.
+    auto raw = decode_part(key_line, "a linha da chave", 42);
+    if (!raw) return bad(raw.error());
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("a linha da chave não usa o algoritmo Ed");
     PublicKey key;
     std::memcpy(key.id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
@@ -94,23 +132,28 @@
 }
 
 Result<Signature, std::string> read_signature(std::string_view base64) {
-    const Err<std::string> bad{"a assinatura da atualização não está na forma do minisign"};
-    auto text = from_base64(base64);
-    if (!text) return bad;
+    const auto bad = [](std::string_view reason) {
+        return with_reason("a assinatura da atualização não está na forma do minisign", reason);
+    };
+    auto text = unwrap_file(base64);
+    if (!text) return bad(text.error());
     auto ls = lines(*text);
     while (!ls.empty() && ls.back().empty()) ls.pop_back();
     // Exactly four lines must remain: untrusted comment, file signature, trusted comment, global
     // signature. Only blank lines at the end are forgiven.
-    if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:")) return bad;
+    if (ls.size() != 4) return bad("o número de linhas é " + std::to_string(ls.size()) + " em vez de 4");
+    if (!ls[0].starts_with(kUntrusted)) return bad("a linha 1 não começa com \"untrusted comment:\"");
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (!ls[2].starts_with(kTrusted)) return bad;
-    auto sig = from_base64(ls[1]);
-    auto global = from_base64(ls[3]);
+    if (!ls[2].starts_with(kTrusted)) return bad("a linha 3 não começa com \"trusted comment: \"");
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The global
     // signature is the bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return bad;
+    auto sig = decode_part(ls[1], "a assinatura do arquivo na linha 2", 74);
+    if (!sig) return bad(sig.error());
+    auto global = decode_part(ls[3], "a assinatura global na linha 4", crypto_sign_BYTES);
+    if (!global) return bad(global.error());
     Signature s;
-    if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) return bad;
+    if ((*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+        return bad("a assinatura do arquivo na linha 2 não usa o algoritmo Ed nem ED");
     // The case of the second letter selects the form: "Ed" signs the file itself, "ED" its digest.
     s.prehashed = (*sig)[1] == 'D';
     std::memcpy(s.id.data(), sig->data() + 2, 8);
@@ -142,8 +185,11 @@
 }
 
 // Reads from the stream's current position, so the caller has to place it at the start of the
-// package. A read error counts as a failed signature.
-bool file_signature_ok(std::FILE* file, const Signature& s, const PublicKey& key) {
+// package. A read error fails the check too, but with a message of its own, since the signature
+// was then never compared with the whole package.
+Status<std::string> check_file_signature(std::FILE* file, const Signature& s, const PublicKey& key) {
+    const Err<std::string> unread{"não foi possível ler o pacote baixado até o fim"};
+    const Err<std::string> mismatch{"a assinatura não confere com o pacote baixado"};
     if (s.prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -152,10 +198,12 @@
         if (!read_blocks(file, [&](const unsigned char* data, std::size_t n) {
                 crypto_generichash_update(&state, data, n);
             }))
-            return false;
+            return unread;
         unsigned char digest[crypto_generichash_BYTES_MAX];
         crypto_generichash_final(&state, digest, sizeof digest);
-        return crypto_sign_verify_detached(s.sig.data(), digest, sizeof digest, key.key.data()) == 0;
+        if (crypto_sign_verify_detached(s.sig.data(), digest, sizeof digest, key.key.data()) != 0)
+            return mismatch;
+        return ok_unit;
     }
     // The legacy form signs the whole file, so it has to be read in full.
     std::vector<unsigned char> content;
@@ -167,8 +215,10 @@
     }
     // A read error also ends the loop above with a short block, so it has to be told apart from
     // the end of the file.
-    if (std::ferror(file)) return false;
-    return crypto_sign_verify_detached(s.sig.data(), content.data(), content.size(), key.key.data()) == 0;
+    if (std::ferror(file)) return unread;
+    if (crypto_sign_verify_detached(s.sig.data(), content.data(), content.size(), key.key.data()) != 0)
+        return mismatch;
+    return ok_unit;
 }
 
 }  // namespace
@@ -186,8 +236,9 @@
     if (sig->id != key->id)
         return Err{"a assinatura foi feita por outra chave (" + hex_id(sig->id.data()) +
                    "), não pela chave desta build (" + hex_id(key->id.data()) + ")"};
-    if (!file_signature_ok(file, *sig, *key))
-        return Err{std::string("a assinatura não confere com o pacote baixado")};
+    // Passed on as it is: the message already tells an unreadable package from a mismatch.
+    auto checked = check_file_signature(file, *sig, *key);
+    if (!checked) return checked;
     // Rebuilds the message of the global signature: the 64 raw signature bytes, then the comment.
     std::string global_message(reinterpret_cast<const char*>(sig->sig.data()), sig->sig.size());
     global_message += sig->trusted_comment;
@@ -206,11 +257,17 @@
                         "`requireSignedVersion` "
                         "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.")};
     auto parsed = SemVer::parse(*version);
+    // A version such as 1.2 cannot be compared at all. That is a slip made when signing, and the
+    // remedy is to sign again.
+    if (!parsed)
+        return Err{"The update was signed for version " + *version +
+                   ", which is not a valid semantic version, but the update endpoint announced version " +
+                   check.announced->text() +
+                   ". Re-sign and re-publish this release with a full version such as 1.2.3."};
     // The signed and announced versions have to agree in full, build metadata included: a
     // signature for 1.2.3+5 does not pass for 1.2.3+6. This keeps a manifest from presenting an
     // older, correctly signed package as a new version.
-    if (!parsed || compare_versions(*parsed, *check.announced) != 0 ||
-        parsed->build != check.announced->build)
+    if (compare_versions(*parsed, *check.announced) != 0 || parsed->build != check.announced->build)
         return Err{
             "The update was signed for version " + *version + " but the update endpoint announced version " +
             check.announced->text() +
